The saving cases for the firms view leave several outcomes unchecked. No case has a deletion that fails, an unreferenced firm that is both edited and marked, a marked firm without an edit that is kept because it is in use, two firms in use in one save, or rows with no flag beside a changed one. The case called "failed update and insert" only fails an update, and neither failed-write case has a later row to show that the save stops there. Please cover these outcomes, so that a regression in what gets written or deleted shows up.

The saving test runs a table of cases. Each case gives rows with flags, scripted answers and failing statements, then lists the statements, messages and questions the save must produce. The comment above the table describes the rules: a transaction per write, a guard before updates and deletes, a reference check before a marked row's transaction, and a stop after a failing write. Some of those rules have no case that would fail if they were broken.

The clearest example is the case named "failed update and insert". Its only row is firm 0000000005 with the changed flag, its only failing part is the UPDATE, and it expects BEGIN, the guard, the update and ROLLBACK. No insert is involved, so the name is wrong. With a single row, the case also cannot tell a save that stops after the failure from one that rolls back and carries on. The failed insert case has one row as well and the same blind spot.

I give both cases a second row. After the failing update comes a new firm, so the question counts two changed rows, and the expected statements still end at the first ROLLBACK. A save that carried on would send a second BEGIN and the insert, and the case would fail. After the failing insert comes a marked firm 0000000006, so the question reads "Changed: 1, marked: 1", and no reference check for firm 6 may appear. The update case gets a name that says what it checks, and the insert case's name gains the part about the later rows.

A failing deletion is missing from the failures altogether. The failed reference check ends before any transaction opens, so it says nothing about a DELETE that fails inside one. The new case marks firm 6, fails the exact text from BuildFirmDelete(6), and expects the reference check, BEGIN, the guard, the delete and ROLLBACK, with no audit entry. A changed firm 5 follows it and must not be written. I expect the message with "törlése" that the failed check gives, because that existing case already calls it the deletion's error. RowStatements carries one error text for the row, so a failing statement should show that same text.

Next is a row with both flags. The present table has one, but a user belongs to that firm, so its deletion is refused and its edit is written. The opposite outcome is not covered. SaveSection documents that a marked row is deleted even when it is also changed, so an unreferenced firm 6 with kChanged | kMarked must produce the check, the guarded delete, its audit entry and COMMIT. No UPDATE may appear. The question counts the row on both sides and reads "Changed: 1, marked: 1".

A kept firm also needs a case without an edit. In the present case the refused row goes from kChanged | kMarked to kChanged, which shows that the mark is taken off when the operator goes on. If the row starts with kMarked alone, the same step leaves 0, and there is nothing to write. In numbers, 0x40000000 becomes 0. An implementation that wrote every kept firm regardless of its changed flag would pass today and would fail the new case.

I put two such firms in one case, followed by a new firm. Both 5 and 6 are in use, so the save question is followed by two refusals, each with its own id and name, and each answered Yes. The expected statements are the two reference checks and then the insert in its transaction. The final flags are zero, zero and kChanged, because the present cases show that a written row keeps its changed flag at the end of a successful save. The insert also means that something is really stored, so the closing notice is expected on the same grounds as in the existing cases. I do not want to guess what a save that stores nothing would say.

The second refusal needs the same long Hungarian question with a different id and name. Today inUse is one literal with "0000000005" and "Új név" inside it. Copying it would leave two long texts to keep in step, so I move the wording into a small function next to Audit that takes the id and the name. The variable inUse keeps its name and value, so the cases that use it need no change, and a second variable holds the question for firm 6. The pieces have to join into exactly the same text, including the line break after "törölhető," and the blank line before "Folytatja".

The last gap is a row with no flag. A real list mostly holds rows nobody touched, yet each row in the present table is changed or marked. The new case puts an unflagged firm on each side of a changed firm 5, expects "Changed: 1, marked: 0", and accepts only the guarded update of firm 5. I give the zero flag a name beside kChanged and kMarked, because a bare 0 as the first argument of Firm would not read as a flag.

I leave out some tempting cases because their result does not follow from what I know. If one row is stored and a later one fails, I cannot say for certain which flags the stored row ends up with. The same holds for a marked firm that another session has deleted, since the text shown for a deletion is not pinned. Guessing either would turn the test into a claim about code I have not checked.

Separate cases suit this better than one large one. The harness names the case in its failures, so a short case with a precise name points straight at the broken rule. Apart from the two failed-write cases, which only get stricter, the existing expectations stay as they are.

The comment above the table should match what it now covers. I add that an unreferenced marked row is deleted even when it is also edited, and that a row without a flag sends nothing. I also name deletions next to failing writes, since the table now proves the rollback for those too.

@@ -21,10 +21,20 @@
 
 constexpr std::uint32_t kChanged = ROWFLAG_CHANGED;
 constexpr std::uint32_t kMarked = ROWFLAG_DELETE;
+// A row the operator has neither edited nor marked.
+constexpr std::uint32_t kUnflagged = 0;
 
 // This is the expected form of the audit entry that follows each write in the statement log.
 std::string Audit(const std::string& statement) {
     return "audit: " + statement;
+}
+
+// This is the question asked when a marked firm is still referenced; it shows the padded id and the
+// firm's name.
+std::string InUseQuestion(const std::string& id, const std::string& name) {
+    return "yes/no: A(z) " + id + " azonosítójú cég (" + name +
+           ") nem törölhető,\nmert a teljes adatbázis máshol is hivatkozik rá!\n\n"
+           "Folytatja az adatok mentését ennek a tételnek a törlése nélkül?";
 }
 
 // A firm row with every written cell named after its column, and the given name.
@@ -107,16 +117,14 @@
     const std::string emptyInsert = BuildFirmInsert(FirmValues{});
     const std::string guard5 = BuildRowGuardById("firms", 5);
     const std::string guard6 = BuildRowGuardById("firms", 6);
-    // This is the question asked when a marked firm is still referenced; it shows the padded id
-    // and the firm's name.
-    const std::string inUse =
-        "yes/no: A(z) 0000000005 azonosítójú cég (Új név) nem törölhető,\nmert a teljes "
-        "adatbázis máshol is hivatkozik rá!\n\nFolytatja az adatok mentését ennek a "
-        "tételnek a törlése nélkül?";
+    const std::string inUse = InUseQuestion("0000000005", "Új név");
+    const std::string otherInUse = InUseQuestion("0000000006", "Üres");
     // Each write runs in its own BEGIN and COMMIT, with a row guard before updates and deletes but
-    // not inserts. A marked row's reference check runs before its transaction. Answering No to a
-    // refusal stops the save before anything is written. A failing write or a vanished row rolls
-    // back and stops the rows after it. Errors name the padded id, except for new rows.
+    // not inserts. A marked row's reference check runs before its transaction, and an unreferenced
+    // one is deleted even when it is also edited. A row without a flag sends nothing. Answering No
+    // to a refusal stops the save before anything is written. A failing write or deletion or a
+    // vanished row rolls back and stops the rows after it. Errors name the padded id, except for
+    // new rows.
     const SaveCase cases[] = {
         {.name = "an update and inserts; a new row without cells writes twelve empty texts",
          .rows = {Firm(kChanged, "0000000005", "Új név"), Firm(kChanged, "", "O'Brien"), {kChanged, {}}},
@@ -125,6 +133,13 @@
                         kCommit, kBegin, emptyInsert, Audit(emptyInsert), kCommit},
          .messages = {"notice: A változások mentésre kerültek!"},
          .questions = {"yes/no/cancel: Changed: 3, marked: 0"}},
+        {.name = "rows without a flag are passed over",
+         .rows = {Firm(kUnflagged, "0000000004", "Régi"), Firm(kChanged, "0000000005", "Új név"),
+                  Firm(kUnflagged, "0000000006", "Üres")},
+         .answers = {kYes},
+         .statements = {kBegin, guard5, update, Audit(update), kCommit},
+         .messages = {"notice: A változások mentésre kerültek!"},
+         .questions = {"yes/no/cancel: Changed: 1, marked: 0"}},
         {.name = "a firm a user belongs to is kept and its edit written; an unused one is deleted",
          .rows = {Firm(kChanged | kMarked, "0000000005", "Új név"), Firm(kMarked, "0000000006", "Üres")},
          .answers = {kYes, kYes},
@@ -135,6 +150,24 @@
          .flags = {kChanged, kMarked},
          .messages = {"notice: A változások mentésre kerültek!"},
          .questions = {"yes/no/cancel: Changed: 1, marked: 2", inUse}},
+        {.name = "an unused firm both edited and marked is deleted without writing its edit",
+         .rows = {Firm(kChanged | kMarked, "0000000006", "Üres")},
+         .answers = {kYes},
+         .statements = {BuildFirmReferenceCheck(6), kBegin, guard6, BuildFirmDelete(6),
+                        Audit(BuildFirmDelete(6)), kCommit},
+         .messages = {"notice: A változások mentésre kerültek!"},
+         .questions = {"yes/no/cancel: Changed: 1, marked: 1"}},
+        {.name = "each firm in use is asked about; kept without an edit, it is not written",
+         .rows = {Firm(kMarked, "0000000005", "Új név"), Firm(kMarked, "0000000006", "Üres"),
+                  Firm(kChanged, "", "O'Brien")},
+         .answers = {kYes, kYes, kYes},
+         .reads = {{BuildFirmReferenceCheck(5), {{"5", "user"}}},
+                   {BuildFirmReferenceCheck(6), {{"6", "user"}}}},
+         .statements = {BuildFirmReferenceCheck(5), BuildFirmReferenceCheck(6), kBegin, insert,
+                        Audit(insert), kCommit},
+         .flags = {kUnflagged, kUnflagged, kChanged},
+         .messages = {"notice: A változások mentésre kerültek!"},
+         .questions = {"yes/no/cancel: Changed: 1, marked: 2", inUse, otherInUse}},
         {.name = "No to the refusal stops the save",
          .rows = {Firm(kMarked, "0000000005", "Új név"), Firm(kMarked, "0000000006", "Üres")},
          .answers = {kYes, kNo},
@@ -150,14 +183,22 @@
          .statements = {BuildFirmReferenceCheck(6)},
          .messages = {"error: Hiba történt a(z) 0000000006 azonosítójú cég törlése közben (QUERY)!"},
          .questions = {"yes/no/cancel: Changed: 0, marked: 1"}},
-        {.name = "failed update and insert",
-         .rows = {Firm(kChanged, "0000000005", "Új név")},
+        {.name = "a failed deletion names the firm and stops the rows after it",
+         .rows = {Firm(kMarked, "0000000006", "Üres"), Firm(kChanged, "0000000005", "Új név")},
+         .answers = {kYes},
+         .failing = {BuildFirmDelete(6)},
+         .result = false,
+         .statements = {BuildFirmReferenceCheck(6), kBegin, guard6, BuildFirmDelete(6), kRollback},
+         .messages = {"error: Hiba történt a(z) 0000000006 azonosítójú cég törlése közben (QUERY)!"},
+         .questions = {"yes/no/cancel: Changed: 1, marked: 1"}},
+        {.name = "a failed update names the firm and stops the rows after it",
+         .rows = {Firm(kChanged, "0000000005", "Új név"), Firm(kChanged, "", "O'Brien")},
          .answers = {kYes},
          .failing = {"UPDATE `firms`"},
          .result = false,
          .statements = {kBegin, guard5, update, kRollback},
          .messages = {"error: Hiba történt a(z) 0000000005 azonosítójú cég módosítása közben (QUERY)!"},
-         .questions = {"yes/no/cancel: Changed: 1, marked: 0"}},
+         .questions = {"yes/no/cancel: Changed: 2, marked: 0"}},
         {.name = "a firm another session deleted is neither written nor deleted again, and told",
          .rows = {Firm(kChanged, "0000000005", "Új név"), Firm(kMarked, "0000000006", "Üres")},
          .answers = {kYes},
@@ -166,14 +207,14 @@
          .statements = {kBegin, guard5, kRollback},
          .messages = {"error: A(z) 0000000005 azonosítójú cég már nem létezik, időközben törölték!"},
          .questions = {"yes/no/cancel: Changed: 1, marked: 1"}},
-        {.name = "a failed insert names no id",
-         .rows = {Firm(kChanged, "", "O'Brien")},
+        {.name = "a failed insert names no id and stops the rows after it",
+         .rows = {Firm(kChanged, "", "O'Brien"), Firm(kMarked, "0000000006", "Üres")},
          .answers = {kYes},
          .failing = {"INSERT INTO `firms`"},
          .result = false,
          .statements = {kBegin, insert, kRollback},
          .messages = {"error: Hiba történt egy új cég hozzáadása közben (QUERY)!"},
-         .questions = {"yes/no/cancel: Changed: 1, marked: 0"}},
+         .questions = {"yes/no/cancel: Changed: 1, marked: 1"}},
     };
     // The factory makes a new FirmsSaveSection on each call.
     for (const SaveCase& saveCase : cases)
